The two write benchmarks, BM_SetInt and BM_SetColor, each carry their own copy of the measuring procedure: opening the store, pausing between bursts, reading the clock around the write, collecting the latencies and reporting the counters. Their registrations also repeat the same argument names and time unit. A correction to how a write is timed has to be made twice, and missing one copy would make the integer and colour figures incomparable without any warning. Keep the measuring procedure and the shared registration settings in one place each. Benchmark names, arguments, iteration counts, counters and written values must stay as they are.

BM_SetInt and BM_SetColor differ in very little. Both create a TempDir, open the store through OpenStore, return early if that fails, reserve a vector of latencies, loop over the state, call PauseBetweenBursts, read steady_clock before and after one write, push the difference in microseconds, and finish with ReportStore and ReportLatencies. What really distinguishes them is the write itself, the number of keys, and the colour that BM_SetColor derives from the iteration number.

This matters more in a benchmark than in ordinary code, because the two sets of numbers are meant to be read side by side. If someone moves the pause or changes where the clock is read in one function and forgets the other, both still compile and both still print plausible percentiles. Nothing would reveal that the figures no longer measure the same thing, so the procedure should exist once.

I turn the body of BM_SetInt into a function template, TimeWrites, which takes the state and a callable. The callable receives the store and the iteration number and performs exactly one write. BM_SetInt and BM_SetColor then shrink to their keys, their values and a lambda. I prefer a template parameter to std::function because the call sits between the two clock readings. With the lambda's own type the compiler can inline it, whereas std::function would put an indirect call into every measured latency.

The order inside the loop has to survive unchanged. PauseBetweenBursts runs first, then the start time is taken, then the write happens, then the end time is taken, and the push into micros comes after that. The pause and the bookkeeping therefore stay outside the recorded latency for both benchmarks, as they are now. The declaration order of dir and store is kept too, so the store is destroyed before its temporary folder is removed.

The one real trap is the colour. BM_SetColor computes t from n before it takes the start time, so the modulo, the conversion and the division are not part of the latency. If I simply moved that line into the lambda, it would land inside the measured span. The cost is tiny compared with a write, but a refactoring should not quietly widen what is being measured. Passing a second callable that prepares the value would also solve this, but it would complicate TimeWrites for the sake of a single user.

Instead I build the colours beforehand. The present expression depends only on n % 256, so there are exactly 256 distinct colours, and MakeColors produces them in that order. The lambda then picks one by n modulo the size of the vector. The measured span does change slightly: today it builds the Color from t and 1.0f - t, and afterwards it reads a finished Color from memory. Both are negligible next to EncodeColor and SetString, and encoding still counts towards the latency, as the comment on BM_SetColor promises.

Take iteration 300 of the colour benchmark. Today t is 44 / 255, about 0.173, the key is keys[0] because there are 100 keys, and the colour is roughly {0.173, 0.827, 0.5, 1}. With the prepared colours the same iteration uses keys[0] and colors[44], whose t is computed from the same float expression, so the encoded text is identical. At the wrap-around, iteration 255 gives {1, 0, 0.5, 1} and iteration 256 gives {0, 1, 0.5, 1} both before and after.

For the integer benchmark the equivalent check is even simpler. Iteration 730 writes the value 730 to keys[230], since 730 % 500 is 230, and the lambda evaluates the same index and passes the same n to SetInt. The counter is an int32_t in BM_SetInt and an int in BM_SetColor today. TimeWrites keeps int32_t, which is what SetInt is given now, and the colour lambda uses n for indexing only.

The keys, and for BM_SetColor the colours, are now made before the store is opened rather than after it. If opening fails, that small amount of work is wasted, but the early return still happens before any iteration runs. No part of this preparation is inside the loop, so it cannot affect the latencies.

The registrations have the same problem on a smaller scale. All four write registrations spell out burst, pause_us and bg_restart and end with microseconds as the unit. I collect these two settings in WriteArgs and attach it with Apply, the benchmark library's own mechanism for this. It fits best next to the comment that explains range(0) to range(2), because the names and their meaning then stand together. The Args and Iterations values stay in each registration, since those are what a reader wants to compare between the frame_paced and stress variants.

Applying WriteArgs last means that ArgNames is called after Args instead of before it. The library accepts either order as long as the counts agree, and every Args call here has three values to match the three names. The names matter because the library includes them in the full benchmark name, which people may use in filters or when comparing saved results, so they must come out exactly as before. BM_GetInt takes no arguments and sets no unit, so it does not use WriteArgs.

There is little here for a unit test to pin down, but a few checks are worth doing. The benchmark listing should be the same before and after, including the argument names and iteration counts. A run of each write benchmark should still show the latency counters and the store counters, with the time in microseconds. The latencies themselves vary between runs and machines, so I would compare their general magnitude and not expect equal figures.

@@ -57,6 +57,17 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("010Key" + std::to_string(i));
   return keys;
+}
+
+// The colours that the colour benchmark cycles over: a ramp of 256 steps, made in advance so that
+// computing them is not part of the measured latency.
+std::vector<rl::Color> MakeColors() {
+  std::vector<rl::Color> colors;
+  for (int i = 0; i < 256; ++i) {
+    const float t = static_cast<float>(i) / 255.0f;
+    colors.push_back({t, 1.0f - t, 0.5f, 1.0f});
+  }
+  return colors;
 }
 
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
@@ -92,6 +103,11 @@
 // after each burst in microseconds (16000: one 60 Hz frame); range(2) = 1 to restart the WAL from
 // the checkpointer (the default), 0 to leave that to the writer.
 
+// What every write benchmark's registration shares: the names of these arguments and the unit.
+void WriteArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"burst", "pause_us", "bg_restart"})->Unit(benchmark::kMicrosecond);
+}
+
 std::unique_ptr<rl::KeyValueStore> OpenStore(const TempDir& dir, benchmark::State& state) {
   rl::KeyValueStore::Options options;
   options.restart_wal_in_background = state.range(2) != 0;
@@ -109,19 +125,21 @@
   }
 }
 
-// One SetInt per iteration, cycling over 500 keys (a save store of a realistic size).
-void BM_SetInt(benchmark::State& state) {
+// The body of a write benchmark: opens a fresh store, times each write(store, n) on its own
+// (n = 0, 1, 2, ... is the iteration) and reports the counters. `write` does exactly one write;
+// whatever else it computes counts towards the latency. The pauses between bursts do not.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
   TempDir dir;
   auto store = OpenStore(dir, state);
   if (!store) return;
-  const auto keys = MakeKeys(500);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   int32_t n = 0;
   for (auto _ : state) {
     PauseBetweenBursts(state, n);
     const auto start = std::chrono::steady_clock::now();
-    store->SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
+    write(*store, n);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     ++n;
@@ -130,27 +148,22 @@
   ReportLatencies(state, micros);
 }
 
+// One SetInt per iteration, cycling over 500 keys (a save store of a realistic size).
+void BM_SetInt(benchmark::State& state) {
+  const auto keys = MakeKeys(500);
+  TimeWrites(state, [&](rl::KeyValueStore& store, int32_t n) {
+    store.SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
+  });
+}
+
 // One colour write (SetString of the codec's text) per iteration, encoding included.
 void BM_SetColor(benchmark::State& state) {
-  TempDir dir;
-  auto store = OpenStore(dir, state);
-  if (!store) return;
   const auto keys = MakeKeys(100);
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
-  int n = 0;
-  for (auto _ : state) {
-    PauseBetweenBursts(state, n);
-    const float t = static_cast<float>(n % 256) / 255.0f;
-    const auto start = std::chrono::steady_clock::now();
-    store->SetString(keys[static_cast<std::size_t>(n) % keys.size()],
-                     redline::EncodeColor({t, 1.0f - t, 0.5f, 1.0f}));
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    ++n;
-  }
-  ReportStore(state, *store);
-  ReportLatencies(state, micros);
+  const auto colors = MakeColors();
+  TimeWrites(state, [&](rl::KeyValueStore& store, int32_t n) {
+    const auto i = static_cast<std::size_t>(n);
+    store.SetString(keys[i % keys.size()], redline::EncodeColor(colors[i % colors.size()]));
+  });
 }
 
 // GetInt on a store of 500 keys (served from memory).
@@ -170,32 +183,28 @@
 // A game's saves: 50 writes in every frame (far more than play ever does).
 BENCHMARK(BM_SetInt)
     ->Name("BM_SetInt/frame_paced")
-    ->ArgNames({"burst", "pause_us", "bg_restart"})
     ->Args({50, 16000, 1})
     ->Iterations(100000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(WriteArgs);
 BENCHMARK(BM_SetColor)
     ->Name("BM_SetColor/frame_paced")
-    ->ArgNames({"burst", "pause_us", "bg_restart"})
     ->Args({50, 16000, 1})
     ->Iterations(50000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(WriteArgs);
 // Stress: bursts with short pauses, with and without the checkpointer's WAL restart; and one
 // stream without any pause (the WAL can then only start over by holding writes).
 BENCHMARK(BM_SetInt)
     ->Name("BM_SetInt/stress")
-    ->ArgNames({"burst", "pause_us", "bg_restart"})
     ->Args({50, 2000, 1})
     ->Args({50, 2000, 0})
     ->Args({0, 0, 1})
     ->Iterations(200000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(WriteArgs);
 BENCHMARK(BM_SetColor)
     ->Name("BM_SetColor/stress")
-    ->ArgNames({"burst", "pause_us", "bg_restart"})
     ->Args({0, 0, 1})
     ->Iterations(100000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(WriteArgs);
 BENCHMARK(BM_GetInt);
 
 }  // namespace
